The mode screen remembers the last chosen mode only as a position in the button list. When a button is added, removed or moved between sessions, that position can mean a different mode, so a screen set to start with the last mode preselects one the player did not choose. The screen should find the chosen mode again by its name, wherever its button now stands. Positions saved before this change must keep working, and so must the present fallback when the mode's name cannot be found in the list.

OnModeSelect stores the chosen button through SetLastChooseModeIndex(i), where i is its position in modeList. With initWithLastMode set and no locked mode chosen first, InitSelect reads that number and takes modeList[last] if it is inside the list. Nothing checks that the button there is still the one the player chose. ButtonsBelow orders the buttons by x position, so a layout change followed by a rebuilt list silently gives the stored number another meaning. The file's opening comment already admits that the order matters between sessions.

Take a list of Parking, Crane, Truck in which the player chooses Truck, so 2 is stored. If a later version places Free Ride between Parking and Crane, position 2 is Crane, and the present lines preselect Crane without a warning. If Crane is removed instead, the list is Parking, Truck and 2 is outside it. The present lines then log the warning and keep the candidate, although Truck is still there at position 1.

The stored value therefore needs something that identifies the mode. I keep LastChooseModeIndex exactly as it is, because existing saves hold it and the tests read it back after OnModeSelect. Beside it I store a second value derived from modeName. The name is a reasonable identity, since the crane mode already builds its "HasEnter " preference key from it. I considered using modeType, but only the ModeSelectStoredButton kinds have that field, so the career button would be left out.

The preference calls used here are GetInt and SetInt, so I store the name as a 32-bit FNV-1a hash cast to int. std::hash would be shorter, but the standard does not promise the same result in another run or build, and this value must survive both. Two mode names on one screen sharing a 32-bit hash is unlikely enough to accept. An empty name yields 0, which is also the default when nothing has been stored, so 0 simply means that only the position is known.

The hash covers the position as well as the name. The index can also be set alone through the public SetLastChooseModeIndex, and a separately stored name would then contradict it and win. With the position included, a mark written for position 2 matches no button once the stored index is 1, barring a hash collision, and the position decides as it does today. That avoids having to clear the mark anywhere.

FindLastChosen checks the button at the stored position first, so an unchanged list gives the same result as now even if two buttons share a name. Only when that button does not match does it search the whole list. If no button matches, perhaps because the mode was renamed or removed, it returns the stored position when that is in range and -1 otherwise, and -1 leads to the existing warning. After a reorder, two buttons with the same name cannot be told apart and the first one is taken.

For the first example, the mark is built from 2 and "Truck". Crane at position 2 does not match, the search finds Truck at position 3, and Truck becomes the candidate. In the shortened list the search finds Truck at position 1 and no warning is logged. A save that holds only index 2 has mark 0 and still picks the third button, while a bare 4 or -1 with a list of four still logs the warning. InitSelect probably finishes by selecting the candidate through OnModeSelect, so an old save should gain a mark, and a moved button its new index, the first time the screen starts.

A test should choose a mode, reorder modeList, run InitSelect with initWithLastMode set and expect the same button along with its new index. It should also cover an index stored without a mark, an index changed on its own after a selection, and a chosen mode that is no longer in the list. The comments that tie the meaning of the stored index to the list order also have to be corrected, as they would otherwise describe the old behaviour.

@@ -6,10 +6,12 @@
  * mode in ModeInfo and post "SetModeUI", then open a panel or load a scene. ModeSelectUISetter
  * observes that notification and re-reads the stored mode to switch object groups, while
  * ModeUnlockStateItems switches objects by unlock state instead. The index of the last chosen
- * button is a position in modeList, so the order of that list matters between sessions.
+ * button is a position in modeList; a mark of its mode name is stored beside it, so that the mode
+ * is found again when the order of that list changes between sessions.
  */
 #include "metagame/mode_select.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -239,6 +241,36 @@
 
 int ModeSelect::LastChooseModeIndex() { return engine::Prefs::GetInt(LastChooseModeIndexPrefKey, 0); }
 void ModeSelect::SetLastChooseModeIndex(int index) { engine::Prefs::SetInt(LastChooseModeIndexPrefKey, index); }
+
+namespace {
+constexpr const char* LastChooseModeMarkPrefKey = "LastChooseModeMark";
+
+// Identifies the mode chosen at `index` by its name (32-bit FNV-1a); 0 for a mode without a name.
+// The index is part of the mark, so a mark left from another index matches no button. The result
+// is kept in the preferences: changing the calculation makes the stored marks useless.
+int ChoiceMark(int index, const std::string& modeName) {
+    if (modeName.empty()) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : std::to_string(index) + " " + modeName)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return static_cast<int>(hash);
+}
+
+// The present position of the mode that was stored at position `last`. Without a mark, or when no
+// button matches it, the stored position itself counts; -1 when that is outside the list.
+int FindLastChosen(const std::vector<engine::Ref<ModeSelectBaseButton>>& list, int last) {
+    const int count = static_cast<int>(list.size());
+    const bool inList = last >= 0 && last < count;
+    const int mark = engine::Prefs::GetInt(LastChooseModeMarkPrefKey, 0);
+    if (mark != 0) {
+        // The stored position goes first, so buttons sharing a name stay apart in an unchanged list.
+        if (inList && ChoiceMark(last, list[last]->modeName) == mark) return last;
+        for (int i = 0; i < count; ++i)
+            if (ChoiceMark(last, list[i]->modeName) == mark) return i;
+    }
+    return inList ? last : -1;
+}
+}  // namespace
 
 void ModeSelect::Start() {
     if (autoHideInStart) TogglePanel(false, true);
@@ -282,13 +314,14 @@
             }
     }
     // A locked mode found above wins over the stored index. If every mode is unlocked, the search
-    // finds nothing and the last choice applies as usual. For a list of four, a stored 2 picks the
-    // third button, while 4 or -1 logs a warning; with nothing stored the index is 0, the first
-    // button.
+    // finds nothing and the last choice applies as usual. The chosen mode is looked up by its mark
+    // first. Without a match, for a list of four, a stored 2 picks the third button, while 4 or -1
+    // logs a warning; with nothing stored the index is 0, the first button.
     if (!lockedChosen && initWithLastMode) {
-        // A stored index outside the list (a button taken off the screen) keeps the candidate.
+        // An index outside the list whose mode is not found either keeps the candidate.
         const int last = LastChooseModeIndex();
-        if (last >= 0 && last < static_cast<int>(modeList.size())) candidate = modeList[last].Get();
+        const int found = FindLastChosen(modeList, last);
+        if (found >= 0) candidate = modeList[found].Get();
         else engine::LogWarning("Stored mode index " + engine::text::FormatInt(last) + " is outside the mode list", this);
     }
     isFirstShowUp = false;
@@ -314,8 +347,13 @@
     for (size_t i = 0; i < modeList.size(); ++i) {
         ModeSelectBaseButton* b = modeList[i].Get();
         if (!b) continue;
-        if (b == button) SetLastChooseModeIndex(static_cast<int>(i));
-        else b->FreshSelectState(false);
+        if (b == button) {
+            const int index = static_cast<int>(i);
+            SetLastChooseModeIndex(index);
+            engine::Prefs::SetInt(LastChooseModeMarkPrefKey, ChoiceMark(index, b->modeName));
+        } else {
+            b->FreshSelectState(false);
+        }
     }
     button->FreshSelectState(true);
     currentModeButton = button;
@@ -335,7 +373,8 @@
 namespace {
 // Collects the buttons from left to right by x position; those with equal x keep the order in
 // which they were found. The position in this result is what the last chosen mode index refers to,
-// so moving buttons on the screen and rebuilding the list changes its meaning.
+// so after moving buttons on the screen and rebuilding the list, only the mark stored with the
+// index still leads to the chosen mode.
 std::vector<engine::Ref<ModeSelectBaseButton>> ButtonsBelow(engine::GameObject* root) {
     std::vector<ModeSelectBaseButton*> found = root->GetComponentsInChildren<ModeSelectBaseButton>(true);
     std::stable_sort(found.begin(), found.end(), [](ModeSelectBaseButton* a, ModeSelectBaseButton* b) {
